When the door ends in the middle of the caller screen benchmark, the only thing reported is an exit code. The failure output should also name the caller charset and the ad being shown, and pass on any reason the door logs, so a bad corpus file can be found.

BenchEnd is the benchmark's last stop when the door halts. Its finish prints one line with the exit code and leaves through std::exit. The loop in run takes the door through every file of ads(), for whichever charset it was given, but BenchEnd knows neither the file nor the charset. ProgramEnd also has a log_line hook for the board's log, whose default does nothing. BenchEnd does not override it, so a reason the door sends that way is lost.

I let BenchEnd hold a pointer to the current ad and the charset of the run, and finish reads both. The alternative is to print each ad's name as it is shown, but that would put I/O inside the timed loop and flood a healthy run. Storing one pointer per ad costs next to nothing beside clearing the screen and streaming a file. The pointer stays valid because ads() returns a reference to a static vector. For the charset I use caller_charset_name, so the message uses the same names as the charset option.

Suppose the door stops with code 5 on /art/A.ANS for the UTF-8 caller. At present the output is "bench_caller_screen: the door ended with code 5", and the person running it has to try the files one by one. With the change the line goes on with "for the utf8 caller, at /art/A.ANS". If the door stops while the start screen is being set up, no ad has been reached. The pointer is still null, and the line ends with "before the first ad" instead.

The ad has to be recorded before door_clear_screen, because that call already writes to the port and could itself end the door. The text passed to log_line is a string_view with no promised terminator, so it is printed with an explicit length. Whether the door calls log_line here probably depends on whether it treats the preview console as headless, so finish does not rely on it. The exit code stays as it is, and the counters are computed as before. A check of this should pin down both endings of the message, with and without an ad.

@@ -42,8 +42,17 @@
 };
 
 struct BenchEnd : ProgramEnd {
+    CallerCharset caller = CallerCharset::cp437;
+    const std::filesystem::path* ad = nullptr;  // the ad being shown; null before the first
+    // The door's own reason, where it gives one.
+    void log_line(std::string_view line) override {
+        std::fprintf(stderr, "bench_caller_screen: %.*s\n", static_cast<int>(line.size()), line.data());
+    }
     void finish(int code) override {
-        std::fprintf(stderr, "bench_caller_screen: the door ended with code %d\n", code);
+        const std::string_view charset = caller_charset_name(caller);
+        const std::string where = ad ? "at " + ad->string() : "before the first ad";
+        std::fprintf(stderr, "bench_caller_screen: the door ended with code %d for the %.*s caller, %s\n", code,
+                     static_cast<int>(charset.size()), charset.data(), where.c_str());
         std::exit(code);
     }
 };
@@ -73,6 +82,7 @@
     CountingFossil link;
     CallerScreen screen(&link, charset);
     BenchEnd end;
+    end.caller = charset;
     preview_bind();
     door_platform.fossil = &screen;
     door_platform.end = &end;
@@ -82,6 +92,7 @@
 
     for (auto _ : state) {
         for (const auto& p : ads()) {
+            end.ad = &p;  // named if the door ends here
             door_clear_screen();
             show_file(Text(p.string()));
             screen.before_wait();  // the wait after an ad: everything painted
